The threaded SSH packet test runs four sessions at once, but each of them uses AES-128-CBC with HMAC-SHA1 in both directions. The other CBC ciphers and HMAC variants the client can negotiate are therefore not exercised here, alone or alongside one another. Please have the test run AES-128, AES-192, AES-256 and 3DES in CBC mode at the same time, paired with HMAC-SHA1, HMAC-SHA1-96, HMAC-MD5 and HMAC-MD5-96 respectively. Keep four concurrent sessions on today's pairing, and make a failure say which session and algorithms it belongs to.

The test starts kSessions threads, and each one builds a socket pair, a session, keys and a peer. The loop over d fills both directions with the same constants: "AES-128-CBC", a block of 16, a 16-byte key and IV, and "SHA1" with a 20-byte key and a 20-byte MAC. The session side is fixed in the same way, through tavu_ssh_cipher_aes128_cbc and tavu_ssh_mac_hmac_sha1. The seed makes keys and payloads differ between threads, but the algorithms never do.

That leaves a gap in a test whose purpose is concurrency. The client negotiates ciphers and MACs through rows, and real sessions in one process can easily end up on different rows. Any state that two cipher or digest implementations share, such as a table prepared on first use, is probably under the most stress when different algorithms run side by side. Four identical sessions cannot produce that situation.

The smallest useful step is to turn the constants into data. I add a SessionSuite record that holds the session's cipher and MAC rows next to the names and sizes the peer needs, and a kSuites table with four entries. Four CBC ciphers and four HMAC rows pair off neatly, so each of them appears exactly once and the table stays short. A full cross product would be sixteen suites, which adds threads without telling me much more about concurrency.

I leave arcfour out on purpose. The peer gets its ciphers from OpenSSL, where RC4 belongs to the legacy provider, so this test would have to load that provider first. The "none" rows are also out, because the test is about encrypted packets. The MD5 and 3DES names should come from OpenSSL's default provider, so the four chosen suites should need no extra setup.

The sizes could be read from the rows, since they carry block_size, key_len and mac_len. I prefer to write them out in the table. The peer is meant to be an independent check, and the present code already gives it literal values. If the peer copied mac_len from the row under test, a wrong value there would be wrong on both sides and could go unnoticed. With literals, the two sides have to agree on their own.

The IV needs no column of its own. All four suites use CBC, where the IV is exactly one block, so rng.bytes(suite.block) gives 16 bytes for the AES suites and 8 for 3DES. The MAC key length does need a separate column, because it differs from the MAC length in the truncated variants. HMAC-SHA1-96 takes a 20-byte key and sends 12 bytes, while HMAC-MD5-96 takes a 16-byte key and also sends 12.

The number of sessions needs some care. Keeping four threads and handing each one a different suite would drop the case that runs today, namely four sessions on the same rows at once. I therefore make the count four per suite, which gives sixteen sessions. The suite is chosen with t % kSuiteCount, so neighbouring threads get different algorithms and the suites start interleaved rather than in blocks. The AES-128-CBC and HMAC-SHA1 pairing still has four sessions of its own.

Take t = 3 as an example. Today it runs AES-128-CBC with a 16-byte key and a 20-byte SHA1 MAC under seed 103. With the table, the seed is still 103, but 3 % 4 selects the last suite: DES-EDE3-CBC with a block of 8, a 24-byte key, an 8-byte IV, and MD5 with a 16-byte key cut to 12 bytes. The next thread, t = 4, does not exist today. It gets seed 104 and suite 0, which is the present pairing.

The smaller block changes the framing as well, and that is a welcome side effect. For a one-byte payload the peer's reply has 6 bytes before padding. With a block of 16 it pads by 10 and adds 20 bytes of MAC, 36 bytes on the wire. With a block of 8 the padding would be 2, which is below the minimum of 4, so it also becomes 10, and the 12-byte MAC makes 28 bytes. Both cases start from a 16-byte packet, the smallest size SSH allows, so the short payloads stay legal.

The key buffer handed to set_key has to follow the suite too. The slot takes ownership of a block of the row's key_len bytes, so both tavu_sftp_malloc and the memcpy use suite.macKeyLen: 20 for the SHA1 suites and 16 for the MD5 suites. The cipher init calls can stay as they are, because they already go through the reference c. Binding c to *suite.cipher is enough to send both directions to the right row.

With sixteen sessions in one test, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of each thread records t and the names of the two rows, which also tells HMAC-SHA1 from its 96-bit form. Traces in GoogleTest belong to the thread that sets them, so the sessions do not mix theirs. The seed comment names 103 as its upper end, which is no longer true, so I reword it to say that seeds count up from 100.

What the test should pin down is unchanged in kind: every suite exchanges intact packets in both directions while the others are running. The cost is modest, since kPackets stays at 60 and each thread works in lockstep with its own peer. The 5000 ms response time-out should leave ample room even when the sixteen threads outnumber the cores. Both directions of one session still share a suite, which keeps the trace simple and the setup loop readable.

@@ -3,7 +3,8 @@
  * encrypted packets. Every thread builds its own socket pair, session, keys and test peer, so what
  * they share is the library's global state, including the locks created before the first thread
  * starts. Within a thread the traffic is lockstep: the session writes, the peer decodes and
- * compares, then the peer replies and the session reads.
+ * compares, then the peer replies and the session reads. The sessions are spread over several
+ * cipher and MAC pairs, so different algorithms run side by side as well as equal ones.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,15 +26,44 @@
 using tavu_test::Bytes;
 using tavu_test::PeerAlgo;
 
+// The algorithms of one session: the library's rows, and what the peer needs to speak the same.
+// The sizes are written out rather than read from the rows, so that the peer checks the rows too.
+struct SessionSuite {
+    const tavu_ssh_cipher_algo *cipher;
+    const char *peerCipher; // OpenSSL name
+    uint32_t block;         // bytes, also the length of the IV in CBC mode
+    uint32_t keyLen;
+    const tavu_ssh_mac_algo *mac;
+    const char *peerMac; // OpenSSL digest name
+    uint32_t macKeyLen;
+    uint32_t macLen; // bytes sent on the wire
+};
+
+// Each CBC cipher and each HMAC appears once. Arcfour is left out because OpenSSL offers it only
+// through its legacy provider.
+const SessionSuite kSuites[] = {
+    {&tavu_ssh_cipher_aes128_cbc, "AES-128-CBC", 16, 16, &tavu_ssh_mac_hmac_sha1, "SHA1", 20, 20},
+    {&tavu_ssh_cipher_aes192_cbc, "AES-192-CBC", 16, 24, &tavu_ssh_mac_hmac_sha1_96, "SHA1", 20, 12},
+    {&tavu_ssh_cipher_aes256_cbc, "AES-256-CBC", 16, 32, &tavu_ssh_mac_hmac_md5, "MD5", 16, 16},
+    {&tavu_ssh_cipher_3des_cbc, "DES-EDE3-CBC", 8, 24, &tavu_ssh_mac_hmac_md5_96, "MD5", 16, 12},
+};
+const int kSuiteCount = static_cast<int>(sizeof(kSuites) / sizeof(kSuites[0]));
+
 // Sessions on several threads share the library's random generator for
 // their padding, under the "Crypt Random" lock.
 TEST(TavuSshPacketThreads, SessionsOnThreadsWriteAndReadIndependently) {
     ASSERT_EQ(0, tavu_ssh_lock_create_all());
-    const int kSessions = 4, kPackets = 60;
+    // Several sessions per suite, so that equal algorithms also run at the same time.
+    const int kPerSuite = 4, kPackets = 60;
+    const int kSessions = kPerSuite * kSuiteCount;
     std::vector<std::thread> threads;
     for (int t = 0; t < kSessions; t++) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([t] {
+            // Neighbouring threads get different suites.
+            const SessionSuite &suite = kSuites[t % kSuiteCount];
+            SCOPED_TRACE(::testing::Message() << "session " << t << ": " << suite.cipher->name << " with "
+                                              << suite.mac->name);
             int fds[2];
             ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
             tavu_ssh_session_ctx *s = tavu_ssh_get_session_context(nullptr);
@@ -42,7 +72,7 @@
             s->major = TAVU_SSH_STATE_CONNECTED;
             s->rekey_interval = s->rekey_size = 0;
             s->response_timeout = 5000;
-            // Seeds run from 100 to 103, so each session gets its own repeatable keys and
+            // Seeds count up from 100, so each session gets its own repeatable keys and
             // payloads.
             tavu_test::TestRng rng(100 + t);
             PeerAlgo a[2];
@@ -50,24 +80,24 @@
             // Index 0 is the session's write direction and index 1 its read direction, hence
             // encrypt_init for the first and decrypt_init for the second.
             for (int d = 0; d < 2; d++) {
-                a[d].cipher = "AES-128-CBC";
-                a[d].block = 16;
-                a[d].key = rng.bytes(16);
-                a[d].iv = rng.bytes(16);
-                a[d].mac = "SHA1";
-                a[d].macLen = 20;
-                a[d].macKey = rng.bytes(20);
-                const tavu_ssh_cipher_algo &c = tavu_ssh_cipher_aes128_cbc;
+                a[d].cipher = suite.peerCipher;
+                a[d].block = suite.block;
+                a[d].key = rng.bytes(suite.keyLen);
+                a[d].iv = rng.bytes(suite.block);
+                a[d].mac = suite.peerMac;
+                a[d].macLen = suite.macLen;
+                a[d].macKey = rng.bytes(suite.macKeyLen);
+                const tavu_ssh_cipher_algo &c = *suite.cipher;
                 dirs[d]->cipher = &c;
                 if (d == 0)
                     ASSERT_EQ(0, c.encrypt_init(&dirs[d]->cipher_ctx, &c, a[d].iv.data(), a[d].key.data()));
                 else
                     ASSERT_EQ(0, c.decrypt_init(&dirs[d]->cipher_ctx, &c, a[d].iv.data(), a[d].key.data()));
                 uint8_t *key = nullptr;
-                ASSERT_EQ(0, tavu_sftp_malloc(&key, 20));
-                std::memcpy(key, a[d].macKey.data(), 20);
-                dirs[d]->mac = &tavu_ssh_mac_hmac_sha1;
-                tavu_ssh_mac_hmac_sha1.set_key(&dirs[d]->mac_key, key);
+                ASSERT_EQ(0, tavu_sftp_malloc(&key, suite.macKeyLen));
+                std::memcpy(key, a[d].macKey.data(), suite.macKeyLen);
+                dirs[d]->mac = suite.mac;
+                suite.mac->set_key(&dirs[d]->mac_key, key);
             }
             tavu_test::PacketPeer peer(fds[1], a[0], a[1]);
             uint8_t *out = nullptr;
